When a check in the system-command tests fails, the output often does not say what went wrong. Table rows are labelled only by their word count or by a value in hex, so rows look alike. A difference late in the demo trace does not appear in the output, and nothing says how the story run ended. If the long choice script does not build, the test goes on without it. Failures there should name the row, the first differing trace line and the script machine's errors, and the choice test should stop at the failed build. Every present check must stay as strict as it is.

These tests are mostly tables and traces, so their value on a bad day depends on the text they print. I look at each failure message and ask whether it identifies the failing input without a debugger. In five places it does not, or the test carries on after a setup step has already failed. None of the expectations is wrong. What needs work is the reporting around them, and one missing stop.

The most ambiguous messages are in the loop that sends 0x3333001C. Its three checks on messageLayoutMode, kindOverride and messageKind all append c.words.size(). Two rows with three words each therefore produce the same label. If the row with words 5, 0, 1 fails, the output says 3, and a row with 5, 3, 2 would say 3 as well. With the new lines the label for the first of these is "words {5, 0, 1}", which can be searched for in the table directly.

The loop over the value commands has a different fault. It streams std::hex before the code, and that setting stays on for the value that follows. A row with code 0x33330053 and value -4 is reported as "33330053 fffffffc", so the reader has to undo two's complement to find the row. The new message gives the code in hex with its 0x prefix and the value in decimal, as "0x33330053 with value -4". It also puts the row number in front, because rows that share one game object can depend on the order in which they run.

The demo trace is the largest comparison. EXPECT_EQ on two vectors of strings prints both containers, but googletest prints only the first 32 elements of a container and then an ellipsis. The story loop allows up to 60 steps, so a trace can easily run past that point. When the difference lies later, both printed lists look identical and the message gives no help. Even when the difference is early, the reader has to compare two long lists by eye.

I replace that comparison with a function that returns an AssertionResult. It walks both vectors while their lines agree and succeeds only if it reaches the end of both at once. That is the same condition as vector equality, so the check does not become looser. On failure it gives the line number counted from 1, both lengths, the line sent, the line expected and the last line on which the two traces agree.

Take the end of the expected list, where "33330007 2 -1 30" is followed by "3333006D 1 3". Suppose the story sends "3333006D 1 4" last. If that line comes after the first 32, today's output does not contain it at all. The new message shows "3333006D 1 4" as sent, "3333006D 1 3" as expected and "33330007 2 -1 30" as the line before. If the story instead stops one command early, the sent line reads "(the trace ends here)", so a missing tail is distinct from a wrong command.

Two boundaries in that function need care. The traces can differ at the very first line, and then there is no previous line to quote, so the message says "(the start)". One trace can also be a plain prefix of the other, and then the index equals the size of the shorter vector. The small lambda checks the index against the size before it reads, so the failure report cannot itself read past the end.

A wrong trace is usually a symptom of something else. The story loop leaves on 0x55560006, -1 or 10, or when it uses up its 60 steps, and the result is lost because r lives inside the loop. I keep r and the step count outside it and build one sentence from them, together with the errors the machine holds. CScript already keeps those errors in a ring, readable through ErrorCount and GetError, so a run that ends with -1 can give its own reason. The lookup of answer 1 gets the same text, because SearchCase records an error when no label matches.

I considered asserting that the story must not end with -1. That would be a new expectation about the demo script, and I would have to check first how that script really finishes. The trace comparison already decides whether the run is right, so the ending belongs in its message and not in a separate check. The loop still stops on the same three results and after the same number of steps.

The choice test has the gap in error handling. WriteScript returns void and uses a fatal assertion inside, which leaves only the helper and not the test. The script with the long answer is written under the name "start", and an earlier file of that name is probably still in the folder. If the build fails, Unload and LoadScript then succeed on the old file, and the later checks describe the wrong script. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause.

In the same place I keep the result of Exec in a variable, so that a mismatch can show it in hex. EXPECT_EQ prints 0x22220006 as 572653574, which nobody recognises as the choice code. The message now gives the result in the notation this test uses, followed by the machine's errors. The machine hands its texts out in code page 932, so they go through the existing Utf8 helper first. Otherwise a Japanese error would come out garbled on a UTF-8 console.

I prefer small local helpers to SCOPED_TRACE blocks, since each message is needed by only one or a few checks and stays next to them. The helpers sit beside Utf8 in the unnamed namespace and use only Utf8, CScript accessors, googletest and the standard library. A passing run executes the same commands in the same order and checks the same values as before. What I would still confirm by hand is the failure text itself, by temporarily changing one expected trace line and one table row.

@@ -28,6 +28,49 @@
 // in code page 932, and the helper here turns it into UTF-8 for comparison with the literals in
 // this source.
 std::string Utf8(const std::string& cp932) { return Cp932ToUtf8Lossy(cp932); }
+
+// The helpers below only word failure messages, so that a failed check names its input.
+
+// The words of a command as the tables write them, such as "{5, 0, 1}".
+std::string WordList(const std::vector<int32_t>& words) {
+  std::string list;
+  for (int32_t w : words) list += (list.empty() ? "" : ", ") + std::to_string(w);
+  return "{" + list + "}";
+}
+
+// A command code or a result of Exec in hex; gtest by itself prints these in decimal.
+std::string Hex(int32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The errors the machine still holds, the oldest first, each on a line of its own.
+std::string MachineErrors(const CScript& machine) {
+  std::string errors;
+  for (int32_t i = 0; i < machine.ErrorCount(); ++i) {
+    const char* text = machine.GetError(i);
+    if (text) errors += "\n  " + Utf8(text);
+  }
+  return errors.empty() ? std::string(" none") : errors;
+}
+
+// Succeeds when both traces are equal, else names the first line that differs. gtest prints only
+// the first 32 elements of a vector, so a later difference would not show in a plain EXPECT_EQ.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& sent,
+                                     const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  if (at == sent.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto line = [](const std::vector<std::string>& trace, size_t i) {
+    return i < trace.size() ? trace[i] : std::string("(the trace ends here)");
+  };
+  return ::testing::AssertionFailure()
+         << "the traces part at line " << (at + 1) << " (" << sent.size() << " lines sent, "
+         << expected.size() << " expected)\n  sent:     " << line(sent, at)
+         << "\n  expected: " << line(expected, at)
+         << "\n  after:    " << (at > 0 ? expected[at - 1] : std::string("(the start)"));
+}
 
 TEST(SystemCommand, AMessageAsksForTheMessageModeOrIsMarkedReadWhileSkipping) {
   CScriptGameRig rig;
@@ -159,10 +202,13 @@
   // The leading single byte puts the double-byte characters at odd offsets, so a plain cut at 254
   // would split one. 1 + 126 * 2 = 253 bytes fit; one more character would make 255.
   for (int i = 0; i < 200; ++i) longAnswer += "あ";
-  rig.WriteScript("  choice \"" + longAnswer + "\", \"b\"\n", "start");
+  // The first script still stands under this name. Were this one not built, the load below would
+  // take the old file, so a failed build has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(rig.WriteScript("  choice \"" + longAnswer + "\", \"b\"\n", "start"));
   exec.Unload();
   ASSERT_EQ(exec.LoadScript("spt\\start.spt"), 1);
-  EXPECT_EQ(exec.Exec(), 0x22220006);
+  const int result = exec.Exec();
+  EXPECT_EQ(result, 0x22220006) << "Exec gave " << Hex(result) << "; script errors:" << MachineErrors(exec);
   ASSERT_EQ(game.ScriptRequest().choices.size(), 2u);
   EXPECT_EQ(game.ScriptRequest().choices[0].size(), 253u);
   EXPECT_EQ(game.ScriptRequest().timeoutAnswer, 3);
@@ -244,7 +290,9 @@
   };
   for (const auto& c : cases) {
     rig.Value(c.code, c.value);
-    EXPECT_EQ(c.read(), c.expected) << std::hex << c.code << " " << c.value;
+    // The row number helps because a row can depend on the rows before it.
+    EXPECT_EQ(c.read(), c.expected) << "row " << (&c - cases + 1) << ", " << Hex(c.code) << " with value "
+                                    << c.value;
   }
   EXPECT_EQ(game.GetSkipMode(), 1);
   rig.Value(0x33330057, 1);  // an auto-message flag above 0 stops skip mode
@@ -278,9 +326,11 @@
   };
   for (const auto& c : cases) {
     rig.Command(0x3333001C, c.words);
-    EXPECT_EQ(s.messageLayoutMode, c.layout) << c.words.size();
-    EXPECT_EQ(s.kindOverride, c.override) << c.words.size();
-    EXPECT_EQ(s.messageKind, c.kind) << c.words.size();
+    // Several rows have the same number of words, so the message gives the words themselves.
+    const std::string words = WordList(c.words);
+    EXPECT_EQ(s.messageLayoutMode, c.layout) << "words " << words;
+    EXPECT_EQ(s.kindOverride, c.override) << "words " << words;
+    EXPECT_EQ(s.messageKind, c.kind) << "words " << words;
   }
   // The read modes of 0x3333001B: absent or 0 none, 1 clears, 2 sets.
   for (auto [mode, expected] : {std::pair{1, 0}, std::pair{2, 1}, std::pair{0, -1}}) {
@@ -393,17 +443,23 @@
   // The limit keeps a script that never reaches its end from hanging the test; the trace
   // comparison would then fail instead. Depth 1's machine is run throughout, even after the story
   // calls "party", so that script adds nothing to the trace.
-  for (int i = 0; i < 60; ++i) {
-    const int r = exec.Exec();
+  int steps = 0;
+  int r = 0;
+  while (steps < 60) {
+    ++steps;
+    r = exec.Exec();
     // No choice mode runs here to take an answer, so the test picks answer 1 itself: it looks up
     // that case and moves the script to its body.
     if (r == 0x22220006) {
       const int32_t body = exec.SearchCase(1);
-      ASSERT_GT(body, 0);
+      ASSERT_GT(body, 0) << "no case for answer 1; script errors:" << MachineErrors(exec);
       exec.SetPosition(body);
     }
     if (r == 0x55560006 || r == -1 || r == 10) break;
   }
+  // How the story stopped, for the trace comparison: a short trace often has its cause here.
+  const std::string ending = "the story stopped after " + std::to_string(steps) + " steps with " + Hex(r) +
+                             "; script errors:" + MachineErrors(exec);
   EXPECT_EQ(control.Exec(), 0x5556000B);
   EXPECT_EQ(game.GetVar(200), 1);
   // In "22220005 2 1 30", for instance, 2 is the value, followed by the words: wipe kind 1 over 30
@@ -460,7 +516,7 @@
       "33330007 2 -1 30",
       "3333006D 1 3",
   };
-  EXPECT_EQ(trace, expected);
+  EXPECT_TRUE(SameTrace(trace, expected)) << ending;
   // The wait is the last command in the trace that fills the request; the two after it leave it
   // untouched.
   EXPECT_EQ(game.ScriptRequest().code, 0x22220004);
